The connection-manager event tests put a single event on the channel at a time, so nothing pins down what the handler does when several are waiting. It is meant to take one event per call. Please cover a bound node with several queued events: one is taken and acknowledged per call, in order, the channel stays readable while any remain, and a queued error has no effect before its turn.

The class comment says that tests starting from bound_node inject one event and then run the handler directly. With one event on the channel, a handler that takes exactly one event and a handler that loops until the channel is empty behave alike. Both return 0 from call_cm_handler, print one line and acknowledge one event. The transport's internal header promises "one event per call; 0", and that promise needs a queue longer than one before a test can check it.

The distinction matters because the poll loop calls the handler again for as long as the descriptor is readable. If one call drained the queue, the loop's other descriptors and timers would wait behind it. If one call took a single event but lost the rest, a later error would go unnoticed. So I want three events queued at once: ROUTE_RESOLVED, ADDR_CHANGE and MULTICAST_ERROR, in that order. The error goes last because its effect on the state is the clearest sign that the handler has reached it. It also means that I expect nothing about what a harmless event does to a transport that has already failed.

For each call I check the printed line and the change in the fabric's queued, taken and acked counts. These checks are the same three times over, so they belong in a helper beside call_cm_handler, with the expected line as its parameter and as its trace. I compare against a snapshot taken just before the call, so the helper does not depend on how many events came earlier. Running the queue through pump would be shorter, but pump keeps calling until nothing is readable, so the test could not look at the state between two calls.

With the three events queued, the fabric reports 3 waiting. The first call should print only "default 2" and leave 2 waiting, with the state still TOTEMIBA_STATE_STARTING and the channel readable. The second call should print "default 14" and leave 1 waiting, with the state and the readability unchanged. The third should print "multicast error", move the state to TOTEMIBA_STATE_FAILED and leave the channel unreadable. A draining handler would fail at the first call, because out.lines() would hold three lines and the queued count would drop by 3. With a single injected event, as the tests do it today, that same handler gives one line and one acknowledgement and passes.

The expected texts and states rest on how the handler already treats these event types on a node that is starting, so the transport itself needs no change. The starting count of 3 assumes that bound_node leaves nothing queued, which follows from its turning automatic events off before bring-up. I still assert that count, so that a stray event shows up there and not as a confusing wrong line later. The class comment's "inject one event" stops being true for the new case, so its wording has to become general.

@@ -12,7 +12,7 @@
 
 // Feeds connection-manager events from the simulated fabric to the transport's handler and checks
 // what it prints, how it acknowledges, and what becomes of the state and the address handle. Tests
-// that start from bound_node have automatic events off, inject one event and run the handler
+// that start from bound_node have automatic events off, inject their events and run the handler
 // directly through call_cm_handler. Those that need a group start from joined_node or
 // joined_node_lines, and use pump where sends and deliveries have to run through the loop. The
 // fabric counts across a whole test, so expectations either compare with an earlier snapshot or
@@ -42,6 +42,21 @@
     {
         totemiba_instance *instance = node.instance();
         return mcast_rdma_event_fn(0, instance->mcast_channel->fd, POLLIN, instance);
+    }
+
+    // Calls the handler once and checks that it printed `line` alone, and took and acknowledged a
+    // single event, however many are queued.
+    static void expect_one_event_taken(test_node &node, const std::string &line)
+    {
+        SCOPED_TRACE(line);
+        const fabric_cm_counts before = fabric_cm_state();
+        stdout_capture out;
+        EXPECT_EQ(call_cm_handler(node), 0);
+        EXPECT_EQ(out.lines(), std::vector<std::string>{line});
+        const fabric_cm_counts after = fabric_cm_state();
+        EXPECT_EQ(after.queued, before.queued - 1);
+        EXPECT_EQ(after.taken, before.taken + 1);
+        EXPECT_EQ(after.acked, before.acked + 1);
     }
 };
 
@@ -85,6 +100,28 @@
     EXPECT_EQ(fabric_calls(FABRIC_RDMA_JOIN_MULTICAST), 0);
     EXPECT_EQ(fabric_calls(FABRIC_IBV_CREATE_AH), 0);
     EXPECT_EQ(node.instance()->mcast_ah, nullptr);
+}
+
+// The loop calls the handler again while the channel is readable, so a call takes one event and
+// leaves the others queued for the calls that follow.
+TEST_F(Events, QueuedEventsAreTakenOnePerCallInOrder)
+{
+    test_node &node = bound_node();
+    totemiba_instance *instance = node.instance();
+    fabric_cm_inject(instance->mcast_cma_id, RDMA_CM_EVENT_ROUTE_RESOLVED);
+    fabric_cm_inject(instance->mcast_cma_id, RDMA_CM_EVENT_ADDR_CHANGE);
+    fabric_cm_inject(instance->mcast_cma_id, RDMA_CM_EVENT_MULTICAST_ERROR, -ETIMEDOUT);
+    ASSERT_EQ(fabric_cm_state().queued, 3);
+
+    // The error waits its turn: it does not fail the transport while others are ahead of it.
+    for (const char *line : {"default 2", "default 14"}) {
+        expect_one_event_taken(node, line);
+        EXPECT_EQ(totemiba_state_get(node.handle), TOTEMIBA_STATE_STARTING);
+        EXPECT_TRUE(readable(instance->mcast_channel->fd));
+    }
+    expect_one_event_taken(node, "multicast error");
+    EXPECT_EQ(totemiba_state_get(node.handle), TOTEMIBA_STATE_FAILED);
+    EXPECT_FALSE(readable(instance->mcast_channel->fd));
 }
 
 // The event that cannot be taken stays queued, so its channel stays
